In the property service, the few kind properties that do more than keep a stored value (a window's caption, an edit box's content and its multiLine) are singled out by kind-and-index conditions, repeated separately for reads and for writes. Replacing an edit box after a multiLine write is also split: one function reports that it is needed and its caller does it. Please rewrite this so that each such property has its read and write behaviour declared together in one place, and a multiLine write is handled completely where it belongs. Results, events, failures and their order must stay as they are.

The kind properties fall into two groups. Most are plain settings that are stored and handed back. Three are more than that: the window's caption, the edit box's content and the edit box's multiLine. Today that distinction is not written down anywhere as such. It has to be worked out from the if statements in ReadKind and WriteKind.

ReadKind tests for EditBox with content, then for EditBox with multiLine, and otherwise falls through to ReadStored. WriteKind tests for Window with caption, then for the same two edit box pairs, and otherwise falls through to WriteStored. The two edit box conditions are therefore spelled out twice, in functions that have WriteCaption and WriteContent between them. Someone who gives a further property special behaviour has to find both chains, and forgetting one of them compiles without complaint: the property would be refreshed on one side and merely stored on the other.

The second awkward point is the return value of WriteKind. It answers whether the native control must be replaced, but only the multiLine branch can ever answer true. The caption branch, the content branch, the stored fallback and the early exit for an unchanged multiLine all return false just to satisfy the signature. Write then receives the answer and carries out the replacement, so a general function holds a rule that concerns one property of one kind.

I want one table with a row per special property, holding the kind, the index, a read function and a write function. ReadKind and WriteKind then become a lookup with a fallback to the stored setting. The rule for what is special is then stated once, and the read and write sides of a property stand next to each other.

The smaller alternative is a classifying enum with a switch in each function. It would remove the repeated conditions, but a property's behaviour would still be spread over two switches, and the bool result would remain unless I dealt with it separately. Virtual classes per kind would go too far the other way, because only two kinds have anything special and only three properties are involved. A plain constexpr array of function pointers is enough, and a loop over three rows is negligible beside fetching or setting a native text.

Caption has a special write but an ordinary read: ReadKind has no caption branch, so its value comes from ReadStored. I keep that by letting a row leave a function out, with nullptr meaning that the stored setting is used. Making caption reads ask the native window would change behaviour, which is not wanted here. The fallback condition in both functions therefore tests the row first and its function second.

The functions in the table need a common signature. A read takes only the Target, and a write takes the Target and the WrittenValue. None of them needs the index as a parameter, because each belongs to exactly one property and can name it. WriteCaption and WriteContent currently take a std::string_view that WriteKind prepares with AsTextView. They will take the WrittenValue and make the same AsTextView call as their first step, so the text they work on is the same one.

For multiLine the stored value may be any integer, and anything other than 0 counts as multi-line. The read and the write both contain the same expression that reduces the setting to 1 or 0. I put that test into a small helper, IsMultiLine, which ReadMultiLine and WriteMultiLine share. The comparison in the write can then be between two bools, while the value passed to UpdateSetting is still an std::int64_t of 1 or 0, so the same overload is chosen as now.

Take a box whose stored multiLine is 3. Reading it now gives 1, and ReadMultiLine gives 1 too. Writing 5 now compares 1 with 1 and WriteKind returns false, so nothing is stored and nothing is replaced; in WriteMultiLine both sides are true and it returns at once, leaving 3 in place. Writing 0 now stores 0, returns true, and Write calls ReplaceEditBox. WriteMultiLine stores 0 and calls ReplaceEditBox itself, provided the same two conditions hold.

Those two conditions must move along unchanged: the entry is not the window's own, and its native window still exists when the replacement is due. The second one calls app::Exists afresh instead of using target.exists, and I keep it that way. ReplaceEditBox takes a ControlRef, which Target does not carry today. I add the address to Target and let Resolve fill it in, so that the replacement still looks the control up anew and does not depend on a pointer held from before.

The order of effects matters because both a content write and a replacement can run other handlers before they return. In WriteContent the guard scope and the event stay exactly where they are. In WriteMultiLine the setting is updated before the replacement, which builds the new box from the entry's settings. After either function returns, Write does nothing further with the target, so no step follows that a handler could disturb.

The check that the native window exists stays in Write, ahead of WriteKind, so a kind property of a control that is not created still ends in the same fatal report before any table function runs. The functions can rely on that and need no check of their own. The content read keeps storing what it fetches before it returns a copy, so the stored setting still follows what the user typed.

The chat code reads and writes content by property name, and other code writes multiLine as a bool. These go through the public ReadProperty and WriteProperty, whose signatures I leave alone, so callers have nothing to adapt. The new struct, table and helpers are all internal to the file.

Tests should pin down the pairs where the lookup could go wrong. An index that is special for one kind must stay ordinary for another: 8 is caption on a window and content on an edit box, while 15 is multiLine on an edit box and controlBox on a window, so writing 5 to a window's controlBox must read back 5 and not 1. For multiLine, I would check that a write of 5 over 3 leaves the native id as it was, and that a write of 0 then stores 0 and gives the box a new one. A content write should still raise its event once, even when the text is unchanged.

@@ -25,10 +25,11 @@
 // The value a write carries, before it is converted to the property's type.
 using WrittenValue = std::variant<std::int32_t, bool, std::string_view>;
 
-// The result of resolving an address. Once Resolve returns, window and entry are set. exists is
-// taken once, at resolution time.
+// The result of resolving an address. Once Resolve returns, control, window and entry are set.
+// exists is taken once, at resolution time.
 struct Target
 {
+    app::ControlRef control;
     app::LoadedWindow* window = nullptr;
     app::ControlEntry* entry = nullptr;
     bool exists = false;
@@ -40,6 +41,7 @@
 Target Resolve(app::ControlRef control)
 {
     Target target;
+    target.control = control;
     if (app::IsAcceptedWindowNumber(control.window))
         target.window = app::FindLoadedWindow(control.window);
     if (!target.window)
@@ -185,25 +187,30 @@
         app::StoreSetting(entry, index, std::int64_t { AsInteger(value) });
 }
 
-PropertyValue ReadKind(const Target& target, std::int32_t index)
+// Any value other than 0 makes the box multi-line, as building the box takes it too.
+bool IsMultiLine(const app::ControlEntry& editBox)
+{
+    return editBox.IntegerSetting(app::EditBoxProperty::multiLine) != 0;
+}
+
+PropertyValue ReadContent(const Target& target)
 {
     app::ControlEntry& entry = *target.entry;
+    const std::int32_t index = app::IndexOf(app::EditBoxProperty::content);
     // The content is fetched from the native box on every read and stored before it is returned.
     // The stored setting then matches what the user typed.
-    if (entry.kind == app::ControlKind::EditBox
-        && index == app::IndexOf(app::EditBoxProperty::content)) {
-        app::UpdateSetting(entry, index, platform::GetText(entry.native));
-        return PropertyValue::OfText(app::Text::Copy(entry.Setting(index).text.View()));
-    }
-    // Any value other than 0 makes the box multi-line, as building and writing take it.
-    if (entry.kind == app::ControlKind::EditBox
-        && index == app::IndexOf(app::EditBoxProperty::multiLine))
-        return PropertyValue::Integer(entry.IntegerSetting(index) != 0 ? 1 : 0);
-    return ReadStored(entry.Setting(index));
-}
-
-void WriteCaption(const Target& target, std::string_view caption)
-{
+    app::UpdateSetting(entry, index, platform::GetText(entry.native));
+    return PropertyValue::OfText(app::Text::Copy(entry.Setting(index).text.View()));
+}
+
+PropertyValue ReadMultiLine(const Target& target)
+{
+    return PropertyValue::Integer(IsMultiLine(*target.entry) ? 1 : 0);
+}
+
+void WriteCaption(const Target& target, const WrittenValue& value)
+{
+    const std::string_view caption = AsTextView(value);
     app::ControlEntry& self = *target.entry;
     // The caption is stored before TitleBarStyle derives the style from the entry. The native
     // style is changed only when it differs from the derived one.
@@ -214,8 +221,9 @@
         platform::SetWindowStyle(self.native, style);
 }
 
-void WriteContent(const Target& target, std::string_view content)
-{
+void WriteContent(const Target& target, const WrittenValue& value)
+{
+    const std::string_view content = AsTextView(value);
     app::ControlEntry& entry = *target.entry;
     {
         // The writing guard covers only the stored and native update, and it is gone before the
@@ -230,34 +238,67 @@
     app::RaiseEvent(record);
 }
 
-// Applies a kind property; answers whether the native control must be replaced.
-bool WriteKind(const Target& target, std::int32_t index, const WrittenValue& value)
+void WriteMultiLine(const Target& target, const WrittenValue& value)
 {
     app::ControlEntry& entry = *target.entry;
-    if (entry.kind == app::ControlKind::Window
-        && index == app::IndexOf(app::WindowProperty::caption)) {
-        WriteCaption(target, AsTextView(value));
-        return false;
-    }
-    if (entry.kind == app::ControlKind::EditBox
-        && index == app::IndexOf(app::EditBoxProperty::content)) {
-        WriteContent(target, AsTextView(value));
-        return false;
-    }
-    if (entry.kind == app::ControlKind::EditBox
-        && index == app::IndexOf(app::EditBoxProperty::multiLine)) {
-        // The value is normalised to 0 or 1 before the comparison. Writing 5 to a box whose stored
-        // value is 3 compares 1 with 1 and changes nothing. Writing 0 to it stores 0 and asks for
-        // a replacement.
-        const std::int64_t multiLine = AsInteger(value) != 0 ? 1 : 0;
-        if ((entry.IntegerSetting(index) != 0 ? 1 : 0) == multiLine)
-            return false;
-        app::UpdateSetting(entry, index, multiLine);
-        return true;
-    }
-    // Any other kind property is only stored.
-    WriteStored(entry, index, value);
-    return false;
+    // Only whether the values are 0 is compared. Writing 5 to a box whose stored value is 3 finds
+    // both multi-line and changes nothing. Writing 0 to it stores 0 and replaces the native box.
+    const bool multiLine = AsInteger(value) != 0;
+    if (IsMultiLine(entry) == multiLine)
+        return;
+    app::UpdateSetting(entry, app::IndexOf(app::EditBoxProperty::multiLine),
+        std::int64_t { multiLine ? 1 : 0 });
+    // The replacement is only for a control, never the window's own entry, and only when its
+    // native window still exists. It is passed the ControlRef, so the control is looked up anew.
+    if (target.entry != &target.window->Self() && app::Exists(entry))
+        app::ReplaceEditBox(target.control);
+}
+
+// A kind property that does more than keep its stored value. A function left out means that the
+// stored setting is read or written as it is.
+struct ActingProperty
+{
+    app::ControlKind kind = app::ControlKind::Window;
+    std::int32_t index = 0;
+    PropertyValue (*read)(const Target& target) = nullptr;
+    void (*write)(const Target& target, const WrittenValue& value) = nullptr;
+};
+
+// Every other kind property is only stored.
+constexpr ActingProperty kActingProperties[] = {
+    { app::ControlKind::Window, app::IndexOf(app::WindowProperty::caption),
+        nullptr, WriteCaption },
+    { app::ControlKind::EditBox, app::IndexOf(app::EditBoxProperty::content),
+        ReadContent, WriteContent },
+    { app::ControlKind::EditBox, app::IndexOf(app::EditBoxProperty::multiLine),
+        ReadMultiLine, WriteMultiLine },
+};
+
+// The row for this property of the entry's kind, or nullptr when it is only stored.
+const ActingProperty* FindActingProperty(const app::ControlEntry& entry, std::int32_t index)
+{
+    for (const ActingProperty& property : kActingProperties) {
+        if (property.kind == entry.kind && property.index == index)
+            return &property;
+    }
+    return nullptr;
+}
+
+PropertyValue ReadKind(const Target& target, std::int32_t index)
+{
+    const ActingProperty* acting = FindActingProperty(*target.entry, index);
+    if (acting && acting->read)
+        return acting->read(target);
+    return ReadStored(target.entry->Setting(index));
+}
+
+void WriteKind(const Target& target, std::int32_t index, const WrittenValue& value)
+{
+    const ActingProperty* acting = FindActingProperty(*target.entry, index);
+    if (acting && acting->write)
+        acting->write(target, value);
+    else
+        WriteStored(*target.entry, index, value);
 }
 
 // Resolve comes first, then unknown indices are ignored. Common properties are written even
@@ -273,11 +314,7 @@
     }
     if (!target.exists)
         app::ReportFatalError(kControlNotCreatedMessage);
-    const bool replace = WriteKind(target, index, value);
-    // The replacement is only for a control, never the window's own entry, and only when its
-    // native window still exists. It is passed the ControlRef, so the control is looked up anew.
-    if (replace && target.entry != &target.window->Self() && app::Exists(*target.entry))
-        app::ReplaceEditBox(control);
+    WriteKind(target, index, value);
 }
 
 } // namespace
